When a step of the slot machine playthrough goes wrong, the test carries on and reports the wrong thing. After a walk that does not arrive, the later checks still run with the character elsewhere. A failed save write still starts the game, a machine object without its view is dereferenced as a null pointer, a place at x = 0 gives a NaN direction, and an unreadable analytics file looks like a missing event. The test should stop at the step that failed and say what was wrong there, with all present checks kept.

The test is a chain: write a save, start the game, walk to the first building, collect tokens, finish the tutorial, walk to the machine, watch the popup. Each link only means something if the one before it held. The present code checks many of these links, but several of the checks do not stop the chain, and a few preconditions are not checked at all. The result is a failure that points at a later symptom instead of the cause.

The main cause is how gtest treats fatal assertions. An ASSERT macro returns from the function it stands in, and nothing more. WalkTo ends with ASSERT_LT on the distance from the place, so when that assertion fails, WalkTo returns and the test body simply continues with its next statement. Both calls in the body are plain calls, so neither notices that the walk failed.

Suppose the first walk leaves the character 2.9 units short along x. ASSERT_LT fails because 2.9 is not below 0.6, but the body then enters the token loop and may advance up to 20 game seconds, one second at a time. If no tokens come, ASSERT_GT fails as well, and it has no message of its own. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the walk and the loop never runs. On the second walk the effect is subtler: the check that the popup is still hidden passes easily when the character never reached the machine, and the later popup checks then probably fail for a reason that has nothing to do with the popup.

SetUp has the same pattern. WriteNewGameSave is a fixture helper that uses ASSERT_TRUE on the result of the file write, so a failed write returns from the helper and StartGame still runs. The data scope makes a new game when there is no save, so the town would come up in the first tutorial step rather than in EarnedDollarsInSlotMachine. Wrapping this call makes SetUp return before StartGame, and gtest then skips the test body. RunUntilPlayable is the last statement of SetUp, so its own fatal failure already keeps the body from running and it can stay as it is.

WalkTo also has a precondition that only a comment states: place.x must not be zero. For place.x = 0 the vector passed to glm::normalize has zero length, and the result is NaN. The character would be placed at a NaN position, every comparison with the offset would be false, and the final ASSERT_LT would report NaN against 0.6 with the text that the character stands at the place. An ASSERT_NE on place.x before the normalization names the real problem, and it happens before the character is moved. For place.x = 8 nothing changes: street is still (-1, 0, 0) and the character still starts at x = 5.

I considered choosing another direction for a place on the line x = 0, for example along z. That would need knowledge of what stands around such a place, and neither walk needs it. Refusing the input is more honest than guessing a path that might run into a building. I compare with exactly zero because zero is the case the comment rules out, and any stricter limit would be an invented requirement on the shipped town.

The distance assertion keeps its limit of 0.6 and its text, and gains the offset on both axes. The length alone does not say whether the character stopped short, went past the place or slid sideways, and these point to different causes. With an offset of (-2.9, 0) for a place at positive x, the reader sees at once that the character stayed on the street side.

The machine lookup dereferences the result of GetComponent directly. InDistrict1 throws a std::logic_error naming the path when the object is missing, but when the object exists without a SlotMachineView, GetComponent returns nullptr and the reference bound to it is undefined behaviour, most likely a crash. I want the component lookup to fail the way the object lookup does, so a small template beside it throws the same exception type with the path. A helper that returns a reference cannot use ASSERT macros, which is another reason to throw here.

Analytics has a similar silent case. If the ifstream cannot open analytics.jsonl, inserting its buffer into the string stream yields no characters and the function returns an empty string. The search for an event name in it then fails as though the event had not been counted. Throwing a std::runtime_error with the path separates a missing file from a missing event. An existing file that lacks the event is still handled by the expectation in the test, exactly as today.

None of this changes what a healthy run does: the same save, the same walks, the same waiting and the same expectations. I do not want to add a case that provokes these failures, because catching a fatal failure from a fixture method needs extra gtest machinery that would obscure the playthrough. What the test should pin down stays the behaviour of the machine and its popup. gtest already turns an exception from the test body into a failure with its text, so the thrown messages reach the reader without further work.

@@ -36,8 +36,9 @@
  protected:
   void SetUp() override {
     engine::SetAssetsDirectory("");
-    // The save has to exist before StartGame, so that the game comes up in this tutorial step.
-    WriteNewGameSave(Data::Types::TutorialStep::EarnedDollarsInSlotMachine);
+    // The save has to exist before StartGame, so that the game comes up in this tutorial step. Without
+    // it the town would start a new game in the first step, so a failed write ends the test here.
+    ASSERT_NO_FATAL_FAILURE(WriteNewGameSave(Data::Types::TutorialStep::EarnedDollarsInSlotMachine));
     StartGame();
     RunUntilPlayable();
   }
@@ -55,9 +56,23 @@
     throw std::logic_error("no District1/" + path);
   }
 
+  // The component on the object at the path. An object without it is reported the way InDistrict1
+  // reports a missing object, instead of being dereferenced as a null pointer.
+  template <class T>
+  T& ComponentInDistrict1(const std::string& path) {
+    T* found = InDistrict1(path).GetGameObject().GetComponent<T>();
+    if (found == nullptr) throw std::logic_error("District1/" + path + " has no such component");
+    return *found;
+  }
+
   // From three units toward the street, a drag walks the character to the middle of the place.
+  // A walk that does not arrive is a fatal failure, but that only leaves this function: call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the character elsewhere.
   void WalkTo(glm::vec3 place) {
-    // The direction from the place to the line x = 0, so place.x must not be zero. For place.x = 8
+    // A place on the line x = 0 has no direction toward that line: normalizing the zero vector gives
+    // NaN, and the character would be put at a NaN position.
+    ASSERT_NE(place.x, 0.f) << "a place on the line x = 0 has no street side to walk from";
+    // The direction from the place to the line x = 0; place.x is not zero here. For place.x = 8
     // it is (-1, 0, 0): the character starts at x = 5 and the drag is (200, 0), back toward the
     // place.
     const glm::vec3 street = glm::normalize(glm::vec3(-place.x, 0.f, 0.f));
@@ -73,11 +88,17 @@
     }
     Release(ScreenCenter());
     const glm::vec3 offset = CharacterPosition() - place;
-    ASSERT_LT(glm::length(glm::vec2(offset.x, offset.z)), 0.6f) << "the character stands at the place";
+    // The offset tells a character that was stopped short from one that went past or slid aside.
+    ASSERT_LT(glm::length(glm::vec2(offset.x, offset.z)), 0.6f)
+        << "the character stands at the place; its offset is x " << offset.x << ", z " << offset.z;
   }
 
+  // Throws when the file cannot be opened: an empty text would look like an event that was not
+  // counted.
   std::string Analytics() const {
-    std::ifstream file(DataDir() + "/analytics.jsonl");
+    const std::string path = DataDir() + "/analytics.jsonl";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -87,20 +108,21 @@
 TEST_F(TownSlotMachinesTest, TokensCollectedAtTheFirstBuildingRaiseItsMachinesArrowAndStandingThereOpensThePopup) {
   auto& data = GetGame().Scope().Data();
   auto& character = data.GetCharacterDataProxy();
-  auto& machine =
-      *InDistrict1("Building0/SlotMachine").GetGameObject().GetComponent<Game::SlotMachine::SlotMachineView>();
+  auto& machine = ComponentInDistrict1<Game::SlotMachine::SlotMachineView>("Building0/SlotMachine");
   ASSERT_TRUE(machine.GetGameObject().ActiveInHierarchy()) << "the first building is bought, its machine shown";
 
-  WalkTo(InDistrict1("Building0/Area").Position());
+  // Without the character at the building there is no point in waiting for its tokens.
+  ASSERT_NO_FATAL_FAILURE(WalkTo(InDistrict1("Building0/Area").Position()));
   for (int second = 0; second < 20 && character.Tokens().Value() == 0; ++second) Advance(1.f);
-  ASSERT_GT(character.Tokens().Value(), 0);
+  ASSERT_GT(character.Tokens().Value(), 0) << "standing at the first building for 20 seconds brings tokens";
   EXPECT_FALSE(machine.IsArrowShown()) << "the game is still in its tutorial";
   // No frame runs between this change and the next check, so the arrow has to follow the step at
   // once.
   data.GetTutorialDataProxy().SetTutorialStep(Data::Types::TutorialStep::FinishedTutorial);
   EXPECT_TRUE(machine.IsArrowShown()) << "tokens carried after the tutorial";
 
-  WalkTo(InDistrict1("Building0/SlotMachine/Area").Position());
+  // The hidden popup checked next would also be hidden for a character that never got here.
+  ASSERT_NO_FATAL_FAILURE(WalkTo(InDistrict1("Building0/SlotMachine/Area").Position()));
   // Fetched while the popup is still hidden; the same reference then shows it opening.
   auto& popup = FindInScene<Screens::SlotMachinePopup::SlotMachinePopupView>();
   EXPECT_FALSE(popup.GetGameObject().ActiveInHierarchy()) << "the character has only just come";
